The duel tests for a move opened by claimed prestige play the turn in one order only: the player who made the claim picks the healing move first, and the opponent answers with his ordinary attack. In real duels the claiming player is just as often the one who answers. We want the same duel also covered with him choosing after the opponent, both for prestige claimed from the community site and for the test purse. The existing cases must stay as strict as they are, and a failing test's name should say which order broke.

The two tests here differ only in where the raised prestige comes from. One sets a profile page on the test web server and picks the menu item that fetches it; the other queues the test code and calls OnMenuTestGame. Both then call HealInTheDuel, which takes no argument and plays a single PlayTurn(*a, *b, 1, 2, 1). The claiming player is therefore always the first to choose, and his opponent always answers him.

That leaves half of the behaviour untested. When the claiming player chooses first, his program has to wait for the answer, and the opponent's program probably already has the healing move by the time its own player chooses. When he chooses second, it is the opponent's program that waits, and it learns of the healing move only after its own choice is made. If the opponent's side treated a move it thinks the general may not use differently on those two paths, the present tests would notice it on one of them only.

PlayTurn already supports both orders. It takes the first player, the second player, the turn number, and then the row the first chooses and the row the second chooses. The rows follow the choosing order and not the player, so swapping the players means swapping the rows too. Today's call, PlayTurn(*a, *b, 1, 2, 1), has a press row 2, the healing move, and then b press row 1, the ordinary attack. The reversed turn is PlayTurn(*b, *a, 1, 1, 2): b presses row 1, then a presses row 2. Swapping only the players would have b press row 2, which is not the healing move set up for a, and a would make the ordinary attack.

I want HealInTheDuel to take the order as a small scoped enum, Chooses, with the values First and Second, seen from the claiming player. A bool would do the same job, but HealInTheDuel(false) tells the reader nothing. I also leave out a default value: with every test stating its order, the existing tests show that they cover the first-choosing case, and a later test cannot get an order by accident.

One alternative is to play both orders in one duel, as turn 1 and turn 2. I decide against it because the second turn would start from whatever the first one left behind: the general would already have recovered some HP, and the menu, which the helper prepares by hand for a single turn, would have to be prepared again. A fatal failure in turn 1 would also hide the result of turn 2. Separate duels start from the same state and report separately. Parameterized tests are another option, but for two values they would need a parameterized fixture and an instantiation, and their generated names would say less than two plain test names.

With two tests claiming from the site, the profile page and the wait for the prestige to change would be written twice. I move them into a fixture helper, ClaimTheSitesPrestige, with the same page, the same menu item and the same wait for a prestige other than 85. It contains ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed claim would go on into the duel and bury the real cause under later failures. The test purse takes only two statements, so its second test simply repeats them.

The checks after the turn need no variants. The opponent's first battle log line must still contain 一招大愈合！, and the claiming player's display must still contain 体力恢复. Neither text depends on who pressed Enter first, because the turn contains the same two actions either way. PlayTurn also compares the actions, the powers and the losses on both screens by player and not by order, so the reversed turn gets the same cross-checks as the present one.

The branch on the order needs braces around each ASSERT_NO_FATAL_FAILURE, since the macro expands to more than a plain expression and an unbraced if/else around it is easy to get wrong. The comment above HealInTheDuel says that the claiming player chooses first, which will no longer hold, so it has to describe the parameter instead. The comment at the top of the file should mention both orders as well.

In the end there are four tests, one for each source of prestige in each order. The two existing ones keep their names and their assertions, and the two new ones say in their names that the move is chosen second. If only the new pair fails, the fault lies in how a program handles a claimed move that arrives after its own player's choice; if both tests of one source fail, the claim itself is the place to look.

@@ -1,6 +1,6 @@
 // A move that the lord's raised prestige opens, used in a player duel: his prestige rises on his
 // own screen alone (a claim of the community site's prestige, the test purse), and the opponent's
-// screen still tells the move as it was used.
+// screen still tells the move as it was used, whether he chooses before the opponent or after him.
 #include "battle/turn_upkeep.h"
 #include "client/help_menus.h"
 #include "data/action_rules.h"
@@ -17,6 +17,9 @@
 constexpr int kLiuBiao = 168;     // 刘表: learning 90, prestige 85
 constexpr int kGreatHealing = 30;  // 大愈合: learning 90, prestige 90
 constexpr const char* kTestCode = "a1b2c3d4e5";
+
+// When 张三 chooses his move in the turn: before 李四, or after him.
+enum class Chooses { First, Second };
 
 // 张三 plays 刘表, with the community site and the test code at hand; 李四 plays whichever lord.
 class ClaimedPrestigeDuel : public testing::PlayerDuel {
@@ -38,9 +41,19 @@
         host.game.random.Seed(seed);
     }
 
+    // 张三 claims the prestige that his profile page on the community site shows, and has it.
+    void ClaimTheSitesPrestige() {
+        site.SetPage("/home.php?mod=space",
+                     "<html><title> 张三的个人资料 - 声弈网</title><ul><li><em>声弈币</em>0</li>"
+                     "<li><em>威望</em>300</li></ul>");
+        ASSERT_TRUE(a->headless.window.ChooseMenu("获取声弈币和威望(&R)"));
+        ASSERT_TRUE(RunUntil([&] { return OwnGeneral(*a).GetPrestige() != 85; }));
+    }
+
     // 李四 challenges 张三 (张三's army may be too strong for 李四 to face his challenge); in the
-    // duel 张三's lord uses 大愈合 against 李四's ordinary attack, 张三 choosing first.
-    void HealInTheDuel() {
+    // duel 张三's lord uses 大愈合 against 李四's ordinary attack, 张三 choosing first or second
+    // as told.
+    void HealInTheDuel(Chooses order) {
         ASSERT_EQ(OwnGeneral(*a).GetId(), kLiuBiao);
         EXPECT_EQ(OwnGeneral(*a).GetPrestige(), 100);
         ASSERT_NO_FATAL_FAILURE(Challenge(*b, *a));
@@ -56,7 +69,12 @@
         });
         ShowSkillMenu(a->game);
         ASSERT_TRUE(a->headless.window.ItemText(Control::SelectionList, 2).ends_with("大愈合"));
-        ASSERT_NO_FATAL_FAILURE(PlayTurn(*a, *b, 1, 2, 1));
+        // The rows go with the order of choosing: 大愈合 is on 张三's row 2.
+        if (order == Chooses::First) {
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(*a, *b, 1, 2, 1));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(*b, *a, 1, 1, 2));
+        }
         const std::string told = b->Locked([](World& w) { return w.localPlayer.battleLog[1]; });
         EXPECT_NE(told.find("一招大愈合！"), std::string::npos) << told;
         EXPECT_NE(DisplayOf(*a).find("体力恢复"), std::string::npos) << DisplayOf(*a);
@@ -66,17 +84,25 @@
 };
 
 TEST_F(ClaimedPrestigeDuel, AMoveOpenedByTheSitesPrestigeIsToldAsUsed) {
-    site.SetPage("/home.php?mod=space", "<html><title> 张三的个人资料 - 声弈网</title><ul><li><em>声弈币</em>0</li>"
-                                        "<li><em>威望</em>300</li></ul>");
-    ASSERT_TRUE(a->headless.window.ChooseMenu("获取声弈币和威望(&R)"));
-    ASSERT_TRUE(RunUntil([&] { return OwnGeneral(*a).GetPrestige() != 85; }));
-    HealInTheDuel();
+    ASSERT_NO_FATAL_FAILURE(ClaimTheSitesPrestige());
+    HealInTheDuel(Chooses::First);
+}
+
+TEST_F(ClaimedPrestigeDuel, AMoveOpenedByTheSitesPrestigeAndChosenSecondIsToldAsUsed) {
+    ASSERT_NO_FATAL_FAILURE(ClaimTheSitesPrestige());
+    HealInTheDuel(Chooses::Second);
 }
 
 TEST_F(ClaimedPrestigeDuel, AMoveOpenedByTheTestPursesPrestigeIsToldAsUsed) {
     a->headless.dialogs.QueueText(kTestCode);
     OnMenuTestGame(a->game);
-    HealInTheDuel();
+    HealInTheDuel(Chooses::First);
+}
+
+TEST_F(ClaimedPrestigeDuel, AMoveOpenedByTheTestPursesPrestigeAndChosenSecondIsToldAsUsed) {
+    a->headless.dialogs.QueueText(kTestCode);
+    OnMenuTestGame(a->game);
+    HealInTheDuel(Chooses::Second);
 }
 
 }  // namespace
